The window tests check that the program shows its page, keeps its library on disk and ends with exit code 0 when closed, but none of them starts it a second time on the same data. A release that wrote the library correctly and then failed to read it at the next start would pass, although users would see their characters gone.

Please cover this for both the single saved character and the large burst of library calls. After an ordinary close, a fresh start should list the same library as before. The existing checks must stay.

The first test ends with `x->request_close(window->id)` and a check that `app.wait_for_exit(kStepBound)` gives 0. The burst test ends by reading the files: 52 ids in the index, no "x" among them, and the last text in "y.mgchar". Both stop at the point where a user's next session would begin. Nothing at these two endings starts the program again, so reading the library back at start goes unchecked there.

That matters because writing and reading are separate pieces of work. Suppose the program writes its index correctly but comes up with an empty library at the next start. The first test still sees exit code 0 and passes, and the burst test still counts 52 ids on disk and passes. The user opens the program and finds no characters.

The fixture makes a second run straightforward. `AppWindowTest` keeps one private folder per test, passes it to every start as home and data location, and removes it only in `TearDown`. A second `launch()` inside the same test therefore finds what the first run left. `launch()` also waits for the window and the start page, and it records a failure of its own whenever it answers nothing.

Both tests need the same steps, so I turn the `WindowTest` alias into a small class derived from `AppWindowTest`, with one helper, `library_of_next_run()`. It launches the program, asks the page for its library, closes the window, expects exit code 0 and returns the listing. When the launch or the listing fails it returns a JSON null. That null never equals a listing array, so the comparison in the test fails too and cannot pass by accident. I prefer null to an optional here because `nlohmann::json` has implicit conversions that can make wrapping it in `std::optional` ambiguous.

The alternative is to read the index file again after the close. That would only repeat what the burst test already does and would say nothing about how the program loads it. The question has to go through the page, by `list_characters`, which is the path a user's library takes to the screen. I also decide against a separate test that saves characters of its own, because the two existing tests already leave a small and a large library behind, and each new start on a virtual display costs time.

Order needs some care. I do not want these tests to promise that a listing comes in the same order in two runs, since that is probably a detail of how the index is kept. The script `kLibraryListing` therefore sorts by `id` before it answers. If one run lists "z" before "b1" and the other lists "b1" before "z", both come back as "b1", "z" and compare equal. Sorting keeps duplicates, whereas an object keyed by id would silently merge them. Every field of each entry still takes part in the comparison, so a lost name fails the test just as a lost character does.

In the first test, the expected value is an array holding the one `summary` that the test already uses for its own listing. Today the test finishes once the exit code is 0. With the second run, a program that comes back with `[]` fails against the one-entry array, and a program that kept its library passes. I also make the exit check an `ASSERT_EQ`: if the first copy has not ended, a second one on the same data says nothing useful, and the test should stop there.

The burst test needs a window to close, and at present it only has the process and an inspector, from `start_inspected()`. Switching it to `launch()` provides the display, the window and the inspector together, and still waits for the start page before the burst. The `running()` check stays and reads the process from the new variable. After the disk checks, I ask the first run for its listing and expect as many entries as the index has ids, which is 52. Then I close the program and compare the next run with that listing.

Here the page's listing from before the close serves as the reference, not a list of 52 entries written out by hand. The disk checks just before it already fix how many ids there should be and that "x" is gone, so the new comparison only has to show that the restart changes nothing. The exit check is again an `ASSERT_EQ`, for the same reason as in the first test.

The remaining risk is time. Each of the two tests now starts the program twice, and each step except the burst script, which has 120 seconds, is still bounded by `kStepBound`. If the build sets a limit per test, it has to be checked that it leaves room for a second start. The comment at the top of the file says the program is started, checked and closed, so it needs to mention the second start as well.

@@ -1,5 +1,5 @@
-// Starts the program on a virtual display, checks its window and the page inside it, and closes
-// it as a user would.
+// Starts the program on a virtual display, checks its window and the page inside it, closes it
+// as a user would, and starts it again to see that it kept its library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +67,28 @@
   return { before, saved, after, unknown: typeof unknown.error };
 })())js";
 
-using WindowTest = AppWindowTest;
+// The library as the page gets it from the host, sorted by id: two runs are compared by what
+// they list, not by the order they list it in.
+constexpr const char* kLibraryListing = R"js(
+  window.marrowgate.invoke('list_characters', null)
+      .then(listed => listed.sort((a, b) => (a.id < b.id ? -1 : 1)))
+)js";
+
+class WindowTest : public AppWindowTest {
+ protected:
+  // Starts the program again on the data an ended run left, asks its page for the library
+  // (sorted by id) and closes it. Answers null when a step failed; the failure is recorded.
+  nlohmann::json library_of_next_run() {
+    auto next = launch();
+    if (!next) return nullptr;
+    auto listed = next->inspector->evaluate(kLibraryListing, kStepBound);
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    next->x.request_close(next->window.id);
+    EXPECT_EQ(next->app.wait_for_exit(kStepBound), 0) << read_text_file(dir_ / "stderr.txt");
+    if (!listed.ok()) return nullptr;
+    return *listed;
+  }
+};
 
 TEST_F(WindowTest, ShowsTheBundleRunsTheModuleAndEndsWhenClosed) {
   auto started = start_inspected();
@@ -107,7 +128,10 @@
   EXPECT_EQ(*second, (nlohmann::json{{"same", true}, {"added", 0}}));
 
   x->request_close(window->id);
-  EXPECT_EQ(app.wait_for_exit(kStepBound), 0) << read_text_file(dir_ / "stderr.txt");
+  ASSERT_EQ(app.wait_for_exit(kStepBound), 0) << read_text_file(dir_ / "stderr.txt");
+
+  // The character saved above is still there for the next run.
+  EXPECT_EQ(library_of_next_run(), nlohmann::json::array({summary}));
 }
 
 // The page's library calls as a hurried page sends them, none waiting for the one before: a
@@ -163,19 +187,15 @@
 }
 
 TEST_F(WindowTest, LibraryCallsSentTogetherTakeEffectInTheOrderSent) {
-  auto started = start_inspected();
-  ASSERT_TRUE(started.has_value());
-  ChildProcess& app = started->app;
-  auto inspector = Inspector::connect(started->port, kStepBound);
-  ASSERT_TRUE(inspector.ok()) << inspector.error();
-  ASSERT_TRUE(wait_for_start_page(**inspector, kStepBound));
-
-  auto seen = (*inspector)->evaluate(kLibraryBurst, 120s);
+  auto running = launch();
+  ASSERT_TRUE(running.has_value());
+
+  auto seen = running->inspector->evaluate(kLibraryBurst, 120s);
   ASSERT_TRUE(seen.ok()) << seen.error() << read_text_file(dir_ / "stderr.txt");
   EXPECT_EQ(seen->at("answered"), 2000);
   EXPECT_EQ(seen->at("disagreements"), 0);
   EXPECT_EQ(seen->at("holds_z"), true);
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(running->app.running());
 
   // On disk: the index and the character files agree, and the last save of "y" won.
   std::filesystem::path index;
@@ -197,6 +217,14 @@
   EXPECT_EQ(indexed.count("x"), 0u);
   EXPECT_EQ(nlohmann::json::parse(read_text_file(characters / "y.mgchar")),
             (nlohmann::json{{"text", seen->at("last")}}));
+
+  // The page lists as many characters as the index holds, and the next run lists the same ones.
+  auto listed = running->inspector->evaluate(kLibraryListing, kStepBound);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), indexed.size());
+  running->x.request_close(running->window.id);
+  ASSERT_EQ(running->app.wait_for_exit(kStepBound), 0) << read_text_file(dir_ / "stderr.txt");
+  EXPECT_EQ(library_of_next_run(), *listed);
 }
 
 }  // namespace
